In the desktop opener tests, a failed set-up does not stop the test. When a file cannot be created, or the temporary folder cannot be made, the test goes on and reports misleading follow-up failures. A test should stop at that point and give the path or the system's reason. The user guide folder should also be set back to an empty string however a test ends. The test without a window should not depend on an absolute path being absent from the machine, and should cover a missing folder, a missing file and a refusal by the desktop.

The root of the problem is in touch. It opens a QFile under ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. The comment above touch says as much: a failed open is reported and the test goes on. Every test that calls it therefore keeps running without the file it was about to check, and what it reports afterwards is no longer about DesktopOpener or UserGuide.

Take the test that opens each form of the guide, and suppose the PDF cannot be created. Today touch reports one failure, the loop carries on, and openPdf then finds no file. It returns FileNotFound, which is 2, where the test expects Opened, which is 0. Only three URLs reach the fake desktop, so the assertion that desktop.urls.size() is 4 fails as well. That makes three failures from one cause, and the last two point at the wrong code.

With the change, the same situation gives one failure. The loop stops at the second file, the test returns, and the message holds the path together with the text of QFile::errorString. Neither openPdf nor the size check runs, so nothing suggests that the guide is at fault.

The second hole is the temporary folder itself. No test asks QTemporaryDir whether it succeeded, and a QTemporaryDir that failed returns an empty string from both path and filePath. In the missing guide test, dir.path() plus the slash then becomes just "/", so UserGuide looks in the root of the file system. The file is probably absent there too, so the FileNotFound check can pass although the intended folder never existed.

The guide test that expects success is affected in another way. An empty dir.path() is the same value that the tests pass to setFolder as a reset, so UserGuide would probably fall back to the program's own folder. What the opens return then depends on what lies beside the test program. Asserting that the folder was created, before anything uses it, rules out both situations.

For touch I consider keeping the void helper and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but each new call could forget the wrapper, and the message would still lack the path. Returning ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the call, the assertion belongs to the test body, and the helper can attach the path and the reason. A plain bool would stop the test too, but it would lose the explanation.

While touch changes its return type, it should also look at the write. At present the result of f.write is ignored. I make success mean that the open worked, that one byte was accepted, and that flush succeeded, because QFile buffers and a full disk may only show up at the flush. The openers probably only need the file to exist, but a helper that reports success should have done what it was asked to do.

A small companion helper does the same for QTemporaryDir, turning isValid and errorString into an AssertionResult. Four tests need this check, and repeating the errorString conversion in each of them would be noise. Both helpers sit in the anonymous namespace beside FakeDesktop, so nothing outside this source is affected.

The user guide folder is global state, and both guide tests set it back by hand after their last open. That works on the straight path, because no ASSERT stands between the two setFolder calls at the moment. It does not work if one of the opens throws: gtest reports an exception as a failure and carries on with the next test, while UserGuide still names a folder that has since been deleted. It also forces anyone adding an assertion to remember where the reset stands.

FakeDesktop already shows the right pattern here, since it clears its handler in the destructor. I give the guide folder the same treatment, with a scope object that calls setFolder with the path on construction and with QString() on destruction. The reset value is the one used today. Copying is deleted, because a destroyed copy would reset the folder while the other object is still in use.

Declaration order matters for that object. It has to come after the QTemporaryDir, so that it is destroyed first and UserGuide stops naming the folder before the folder is removed. The checks on desktop.urls and on the shown messages now run while the folder is still set. This makes no difference to them, because they read values recorded during the calls. The opening comment that describes the reset before the checks becomes false, so I rewrite that part.

The test without a window has a set-up problem of its own. It installs a desktop that refuses, but the only path it opens lies in a folder that is assumed to be missing from the machine, so the refusal is never reached. I take the missing folder from a fresh temporary folder instead, where "gone" cannot exist, and keep the expectation of PathNotFound. The URL list must be empty at that point, because the missing folder is found before the desktop is asked.

Two more opens complete that test. A missing "guide.pdf" directly in the temporary folder gives FileNotFound, again without asking the desktop. An existing "guide.xyz" gives NoAssociation, and exactly one URL is recorded. DesktopOpener documents that nothing is shown without a window, and that any refusal other than the missing file and the missing folder counts as having no program for the type, so both expectations follow from its contract. The existing check that no message was shown then covers all three failures.

In the parameterised test the change is small. The folder is asserted first, and the call to touch gets braces and an assertion, so a row that names a file stops if that file cannot be made. Rows with an empty file name still skip the creation and find an empty folder. On a machine where the set-up works, the existing expectations keep their values, and the only new results to pin down are those in the test without a window.

@@ -3,8 +3,9 @@
  * is told when that fails. FakeDesktop swaps the handler DesktopOpener calls for one that records
  * each URL and gives a fixed answer, and clears it again when it goes out of scope.
  * ScriptedResponder holds the messages shown meanwhile, so each test reads both lists after the
- * call. The user guide tests point UserGuide at a temporary folder and reset it to an empty string
- * before their checks.
+ * call. Tests that need files make them in a temporary folder and stop at once when that set-up
+ * fails, because their checks would then say nothing about the code under test. GuideFolder points
+ * UserGuide at such a folder and sets it to an empty string again when it goes out of scope.
  */
 #include "DesktopOpener.h"
 #include "Endpoints.h"
@@ -37,13 +38,36 @@
     QList<QUrl> urls;
 };
 
-// ASSERT_TRUE here ends only this helper, not the calling test; a failed open is reported and the
-// test goes on.
-void touch(const QString &path)
+// Points UserGuide at a folder for as long as it lives. The destructor sets the folder to an empty
+// string again, so a test that ends early cannot leave it naming a deleted folder for later tests.
+struct GuideFolder
+{
+    explicit GuideFolder(const QString &path) { UserGuide::setFolder(path); }
+    ~GuideFolder() { UserGuide::setFolder(QString()); }
+    // Destroying a copy would reset the folder while the other object is still in use.
+    GuideFolder(const GuideFolder &) = delete;
+    GuideFolder &operator=(const GuideFolder &) = delete;
+};
+
+// Tells whether a test got its temporary folder. One that could not be made has an empty path, and
+// everything built from it would name some other place.
+::testing::AssertionResult created(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.errorString().toStdString();
+}
+
+// Makes a file of one byte. The caller asserts on the result, which ends the test itself; an ASSERT
+// in here would end only this helper. A failure carries the path and the system's reason.
+::testing::AssertionResult touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    // The write is buffered, so a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << QDir::toNativeSeparators(path).toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -68,10 +92,13 @@
 {
     const OpenCase c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     // An empty file name leaves the folder empty, so the NoFile, AFolderIsNoFile and NoFolder rows
     // find nothing there.
-    if (*c.file)
-        touch(dir.filePath(QLatin1String(c.file)));
+    if (*c.file) {
+        // Without its file the row would end in FileNotFound, whatever the desktop answers.
+        ASSERT_TRUE(touch(dir.filePath(QLatin1String(c.file))));
+    }
     const QString path = dir.filePath(QLatin1String(c.opened));
     FakeDesktop desktop(c.desktopAccepts);
     ScriptedResponder responder;
@@ -117,12 +144,27 @@
 // Without a window the caller explains the failure itself.
 TEST(DesktopOpener, WithoutAWindowShowsNothing)
 {
-    // The desktop would refuse, but the missing folder is found first, so the result is
-    // PathNotFound.
+    // In a fresh temporary folder it is certain which paths exist and which do not.
+    QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
+    const QString refused = dir.filePath(QStringLiteral("guide.xyz"));
+    ASSERT_TRUE(touch(refused));
     FakeDesktop desktop(false);
     ScriptedResponder responder;
-    EXPECT_EQ(DesktopOpener::openDocument(nullptr, QStringLiteral("/nonexistent-folder/x.pdf")),
+
+    // The desktop would refuse, but the missing folder and the missing file are found first, so it
+    // is not asked.
+    EXPECT_EQ(DesktopOpener::openDocument(nullptr, dir.filePath(QStringLiteral("gone/guide.pdf"))),
               DesktopOpener::PathNotFound);
+    EXPECT_EQ(DesktopOpener::openDocument(nullptr, dir.filePath(QStringLiteral("guide.pdf"))),
+              DesktopOpener::FileNotFound);
+    EXPECT_TRUE(desktop.urls.isEmpty());
+
+    // This file exists, so here the refusal is the desktop's own.
+    EXPECT_EQ(DesktopOpener::openDocument(nullptr, refused), DesktopOpener::NoAssociation);
+    EXPECT_EQ(desktop.urls.size(), 1);
+
+    // None of the three failures is shown.
     EXPECT_TRUE(responder.shown().empty());
 }
 
@@ -142,11 +184,12 @@
 TEST(UserGuide, OpensEachFormAndTheTopicsAnchor)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     for (const char *name : {"CorvanePI3UG.html", "CorvanePI3UG.PDF", "CorvanePI3UG.rtf"})
-        touch(dir.filePath(QLatin1String(name)));
-    // Each open builds its path from this folder. It is set back to an empty string before the
-    // checks, so a failed ASSERT below cannot leave it naming a deleted folder for later tests.
-    UserGuide::setFolder(dir.path());
+        ASSERT_TRUE(touch(dir.filePath(QLatin1String(name))));
+    // Each open builds its path from this folder. Declared after dir, guideFolder is destroyed
+    // before it, so UserGuide is set back before the folder is deleted.
+    const GuideFolder guideFolder(dir.path());
     FakeDesktop desktop(true);
     ScriptedResponder responder;
     QObject window;
@@ -157,7 +200,6 @@
     EXPECT_EQ(UserGuide::openTopic(&window), DesktopOpener::Opened);
     EXPECT_EQ(UserGuide::openPdf(&window), DesktopOpener::Opened);
     EXPECT_EQ(UserGuide::openRtf(&window), DesktopOpener::Opened);
-    UserGuide::setFolder(QString());
 
     ASSERT_EQ(desktop.urls.size(), 4);
     EXPECT_EQ(desktop.urls[0].toLocalFile(), dir.filePath(QStringLiteral("CorvanePI3UG.html")));
@@ -170,17 +212,19 @@
 
 TEST(UserGuide, AMissingGuideGivesReasonTwo)
 {
-    QTemporaryDir dir;
+    // Without this check a folder that could not be made would turn the path below into a bare
+    // slash, and the guide would be looked for in the root folder.
+    QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     // The trailing slash must not double the separator, because the expected path is built by
     // filePath without it.
-    UserGuide::setFolder(dir.path() + QLatin1Char('/'));
+    const GuideFolder guideFolder(dir.path() + QLatin1Char('/'));
     FakeDesktop desktop(true);
     ScriptedResponder responder;
     QObject window;
 
     // No file is there, so the desktop is never asked and one message names the missing PDF.
     EXPECT_EQ(UserGuide::openPdf(&window), DesktopOpener::FileNotFound);
-    UserGuide::setFolder(QString());
 
     EXPECT_TRUE(desktop.urls.isEmpty());
     ASSERT_EQ(responder.shown().size(), 1U);
